A site in the workbench can have many common points, but there is no command that finds one by its name: the user scrolls or sorts the table and reads down it. Add a find to the 编辑 menu on Ctrl+F, with next on F3 and previous on Shift+F3. Part of a name is enough, upper or lower case alike, and a name typed in full goes to that point first. The point found becomes the table's current row. Show which match it is and how many there are, start again at the other end, and close on Esc. Opening or starting a project clears the name typed.

The workbench is meant for sites of many common points, and the table is where they are edited. What I see around the 编辑 menu is a way to bring points in, 导入公共点文件 on Ctrl+I, and after it the 查看 menu begins. Nothing there takes the user to a point whose name they already know. Someone holding a field note that says K37 has to look for it by eye.

Sorting helps a little, since a header click orders the rows. It is a poor substitute for finding, though, because the comment above the sort indicator says a sort goes through the model as one undo step. Looking for a point should not reorder the project, nor mark it as modified. A find that only moves the current row changes no data and leaves the undo stack alone.

I want a bar across the window, between the header and the splitter that holds the table and plot. It is hidden until Ctrl+F asks for it. A modal dialog would cover the table it is searching, and a permanent box in the header would crowd a row that already carries the site, operator, models and H0. I also do not wrap the table in a container of its own, because the code that shows the empty table's page probably relies on where the table sits in its splitter.

The class declaration lives in a header that I leave alone, so the window gets no new member. The bar is therefore a small widget class, FindBar, in the unnamed namespace, and it keeps its own state: the line edit, the count label, and references to the table and the model. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The menu reaches it through FindBarOf, which looks it up by its object name and casts it. The cast is sound as long as BuildControls is the only place that gives that name, and BuildControls makes the bar before the menus can be used.

Matching is on the point's name: RowsNamed takes the rows whose name contains the typed text, ignoring case, with the blanks around the typed text removed. The result is in row order, which is also the view's order, because sorting happens in the model and not in a proxy. An empty text matches nothing; otherwise every name would contain it, and opening the bar would claim that the whole table was found.

Names such as K1, K10 and K11 make plain substring matching awkward. Take a table whose rows are K10, K1, K11 with no current row. Typing K goes to row 0, K10, and the label reads 第 1 个，共 3 个. Typing on to K1 still matches all three rows, but the name equal to the typed text wins, so the current row becomes row 1 and the label reads 第 2 个，共 3 个. Without that rule the find would stay on K10, which also contains K1. Under the present menu, Ctrl+F is bound to nothing in these lines, so the same keystrokes lead nowhere.

From there, Enter or F3 goes to row 2, K11, and another F3 wraps round to row 0. Shift+F3 from row 0 goes to row 2. RowAfter uses upper_bound and RowBefore uses lower_bound on the ascending list, so both work when the current row is not itself a match. They also work with no current row, where currentIndex().row() is -1: next gives the first match and previous gives the last.

While the user types and no name is equal to the text, the find takes the first match at or after the current row. That is why FindTyped passes CurrentRow() - 1 to RowAfter. If the current row still matches after one more letter, the table stays where it is and does not jump ahead with each key.

GoTo sets the current index through the selection model, with ClearAndSelect and Rows. The view's own setCurrentIndex would be shorter, but in an extended selection it probably consults the keyboard modifiers. Shift is held down during Shift+F3, so the selection could grow from row to row, and a later 删除点 could then delete more points than the user meant. Explicit flags select exactly the row found. GoTo keeps the current column, so the table does not scroll sideways for no reason.

The plot needs no code of its own here. The window already handles currentRowChanged on the same selection model and probably marks the current row's point on the plot from there, so a point found should be marked there too. The bar listens to that signal as well, for its count: if the user clicks a row that is not a match, the label falls back to the total alone, 共 3 个.

The count must also follow edits. PointTableModel emits RowsChanged after every change to the rows, undo and redo included, so the bar recomputes its label there. Renaming K11 to P11 while K1 is typed brings the total from three to two at once. The recount walks the names once, which is small beside the solve that the same change causes. It does not move the current row, since an edit should not pull the user away from the cell they are in.

Focus needs some care. Open shows the bar, puts the focus in the box and selects the old text, so a new name replaces it. Esc in the box is ignored by QLineEdit and reaches the bar's keyPressEvent, which gives the focus back to the table and hides the bar. 关闭 does the same for a user with the mouse. F3 or Shift+F3 with the bar hidden, or with nothing typed, opens the bar, so neither command is ever silent for want of a name.

Showing another project is the remaining case. ShowProject serves both opening and starting one, and the name typed belongs to the site before. I clear the box right after Load. The bar stays open if it was open, with an empty count, and with an empty text nothing is found, so clearing moves no row.

A test should load the three rows above, type K1 into findName, and expect row 1 as current with 第 2 个，共 3 个 in findCount. It should then trigger findNext twice and expect rows 2 and 0, and findPrevious once and expect row 2. Lower-case k1 should find the same point, and an unknown name should leave the current row alone and read 没有找到. It is worth checking as well that the undo stack is still clean after all of this, that exactly one row is selected after findPrevious, and that NewProject empties the box.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,158 @@
 // "现场.torvane" is shown as 现场.
 QString ProjectName(const QString& path) {
   return path.isEmpty() ? QString::fromUtf8(kUntitledProject) : QFileInfo(path).completeBaseName();
+}
+
+// The rows whose point's name contains `text`, in any case, ascending; none
+// for an empty text.
+std::vector<int> RowsNamed(const std::vector<ProjectPoint>& rows, const QString& text) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (QString::fromStdString(rows[i].name).contains(text, Qt::CaseInsensitive)) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The first of `found` (ascending, not empty) after row `current`, around to
+// the first of all past the last.
+int RowAfter(const std::vector<int>& found, int current) {
+  const auto next = std::upper_bound(found.begin(), found.end(), current);
+  return next == found.end() ? found.front() : *next;
+}
+
+// The last of `found` (ascending, not empty) before row `current`, around to
+// the last of all before the first.
+int RowBefore(const std::vector<int>& found, int current) {
+  const auto here = std::lower_bound(found.begin(), found.end(), current);
+  return here == found.begin() ? found.back() : *(here - 1);
+}
+
+// 查找点: the bar above the table that finds points by name, hidden until
+// opened. A point found becomes the table's current row; nothing is edited.
+class FindBar : public QWidget {
+ public:
+  FindBar(PointsView& table, const PointTableModel& points, QWidget* parent)
+      : QWidget(parent), table_(table), points_(points) {
+    setObjectName(QStringLiteral("findBar"));
+    name_ = new QLineEdit(this);
+    name_->setObjectName(QStringLiteral("findName"));
+    name_->setPlaceholderText(QStringLiteral("点名或其中一部分"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    auto* leave = new QPushButton(QStringLiteral("关闭"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("查找点："), this));
+    layout->addWidget(name_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count_, 1);
+    layout->addWidget(leave);
+    connect(name_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(name_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+    // Which match is current changes with the rows and with the row chosen.
+    connect(&points_, &PointTableModel::RowsChanged, this, [this] { ShowCount(); });
+    connect(table_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowCount(); });
+    hide();
+  }
+
+  // Shows the bar, the text typed before chosen so that typing replaces it.
+  void Open() {
+    show();
+    name_->setFocus(Qt::ShortcutFocusReason);
+    name_->selectAll();
+  }
+  // The next or previous match; with no name to find, or the bar hidden,
+  // the bar is opened instead.
+  void FindNext() { Step(RowAfter); }
+  void FindPrevious() { Step(RowBefore); }
+  void Clear() { name_->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Leave();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString Typed() const { return name_->text().trimmed(); }
+  std::vector<int> Found() const { return RowsNamed(points_.rows(), Typed()); }
+  int CurrentRow() const { return table_.currentIndex().row(); }  // -1: none
+
+  void Leave() {
+    table_.setFocus();
+    hide();
+  }
+
+  void Step(int (*choose)(const std::vector<int>&, int)) {
+    if (isHidden() || Typed().isEmpty()) {
+      Open();
+      return;
+    }
+    const std::vector<int> found = Found();
+    if (!found.empty()) GoTo(choose(found, CurrentRow()));
+  }
+
+  // As the name is typed: the point of just that name (K1 before K10), else
+  // the first match at or after the current row.
+  void FindTyped() {
+    const std::vector<int> found = Found();
+    if (!found.empty()) {
+      const QString typed = Typed();
+      const auto whole = std::find_if(found.begin(), found.end(), [&](int row) {
+        const std::string& name = points_.rows()[static_cast<std::size_t>(row)].name;
+        return QString::fromStdString(name).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+      });
+      GoTo(whole != found.end() ? *whole : RowAfter(found, CurrentRow() - 1));
+    }
+    ShowCount();
+  }
+
+  // Selects that row alone, whatever keys are held (Shift+F3).
+  void GoTo(int row) {
+    const QModelIndex index = points_.index(row, std::max(0, table_.currentIndex().column()));
+    table_.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_.scrollTo(index);
+  }
+
+  void ShowCount() {
+    const std::vector<int> found = Found();
+    const QString total = QString::number(found.size());
+    const auto here = std::find(found.begin(), found.end(), CurrentRow());
+    if (Typed().isEmpty()) {
+      count_->clear();
+    } else if (found.empty()) {
+      count_->setText(QStringLiteral("没有找到"));
+    } else if (here == found.end()) {
+      count_->setText(QStringLiteral("共 %1 个").arg(total));
+    } else {
+      count_->setText(QStringLiteral("第 %1 个，共 %2 个")
+                          .arg(QString::number(here - found.begin() + 1), total));
+    }
+  }
+
+  PointsView& table_;
+  const PointTableModel& points_;
+  QLineEdit* name_;
+  QLabel* count_;
+};
+
+// The window's find bar, which BuildControls makes under this name.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -154,6 +307,7 @@
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
   table_->FitColumns();
+  auto* find = new FindBar(*table_, document_.table(), central);
   plot_ = new SitePlotView(split);
   plot_->setObjectName(QStringLiteral("plot"));
   split->addWidget(table_);
@@ -166,6 +320,7 @@
   auto* rows = new QSplitter(Qt::Vertical, central);
   rows->setChildrenCollapsible(false);
   rows->addWidget(split);
+  layout->addWidget(find);
   layout->addWidget(rows, 1);
 
   auto* tabs = new QTabWidget(rows);
@@ -291,6 +446,16 @@
   add(
       edit, QStringLiteral("导入公共点文件(&I)…"), QKeySequence(QStringLiteral("Ctrl+I")),
       [this] { ImportPoints(); }, "import");
+  edit->addSeparator();
+  add(
+      edit, QStringLiteral("查找点(&F)…"), QKeySequence::Find,
+      [this] { FindBarOf(*this).Open(); }, "find");
+  add(
+      edit, QStringLiteral("查找下一个(&N)"), QKeySequence(QStringLiteral("F3")),
+      [this] { FindBarOf(*this).FindNext(); }, "findNext");
+  add(
+      edit, QStringLiteral("查找上一个(&B)"), QKeySequence(QStringLiteral("Shift+F3")),
+      [this] { FindBarOf(*this).FindPrevious(); }, "findPrevious");
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
   add(
@@ -384,6 +549,8 @@
   }
   notes_changed_ = false;
   document_.Load(project);
+  // The name looked for was one of the project before.
+  FindBarOf(*this).Clear();
   UpdatePlot(true);
   UpdateTitle();
 }
